The audit trail test stores only an ASCII comment and an empty one, so bytes, characters and UTF-16 units always agree in number. Also cover a comment with non-ASCII characters, so that a wrong stored length or garbled text in the finished file is noticed.

TheAuditTrailEndsTheFinishedFile adds two entries, one with "Sample name corrected" and one with an empty comment. It then finds the trail by counting back from the end of the file. The first comment is pure ASCII, so it has 21 UTF-8 bytes, 21 characters and 21 UTF-16 units, and the empty comment has 0 of each. A writer that stored the byte count as the length, or widened each UTF-8 byte to 16 bits, would therefore pass the test as it stands.

I add a third entry whose comment is "5 µL → 10 µL", a plausible note about a corrected volume. Each µ takes two bytes in UTF-8 and the arrow takes three, so the text is 16 bytes long, but it is only 12 UTF-16 units. I prefer a further entry to changing the first comment, because the ASCII and empty cases then keep their own checks. The text goes in with hex escapes, so the test does not depend on the encoding of the source file.

The record count rises from 2 to 3, and the computed trail size has to follow. Today it is 4 + 2 * 124 + 2 * 21 = 294 bytes. With the third entry it is 4 + 3 * 124 + 2 * (21 + 12) = 442 bytes. A writer that widened single bytes would store 16 units instead of 12, so the trail would be 8 bytes longer and the count would be read from the wrong place.

For the new entry I check the time, the value of what changed, the length 12 and each stored unit against a UTF-16 literal. Comparing the units directly matters because converting back to UTF-8 could hide an error that the writer and Utf16LeToUtf8 share. I still keep that conversion as a last check, as for the first comment. All the characters fit in one UTF-16 unit each, so the test makes no statement about surrogate pairs.

@@ -204,18 +204,22 @@
   auto writer = RawFileWriterAdapter::GetRawFileWriter(folder.Path() + "/run.raw", false, true);
   const Platform::LocalDateTime first{2025, 3, 4, 10, 11, 12};
   const Platform::LocalDateTime second{2025, 3, 4, 10, 15, 0};
+  const Platform::LocalDateTime third{2025, 3, 4, 10, 20, 30};
+  const std::string volumeText = "5 \xC2\xB5L \xE2\x86\x92 10 \xC2\xB5L";  // 5 µL → 10 µL, 16 bytes
   ASSERT_TRUE(writer->AddAuditEntry(first, 7, "Sample name corrected"));
   ASSERT_TRUE(writer->AddAuditEntry(second, -1, ""));
+  ASSERT_TRUE(writer->AddAuditEntry(third, 3, volumeText));
   ASSERT_TRUE(writer->SaveRawFile(false)) << writer->ErrorMessage();
   const std::string path = writer->RawFileName();
   writer->Dispose();
 
   const auto bytes = TempFile::ReadAll(path);
   const std::u16string comment = u"Sample name corrected";
-  const std::size_t trail = 4 + 2 * (120 + 4) + 2 * comment.size();
+  const std::u16string volumeUnits = u"5 \u00B5L \u2192 10 \u00B5L";
+  const std::size_t trail = 4 + 3 * (120 + 4) + 2 * (comment.size() + volumeUnits.size());
   ASSERT_GT(bytes.size(), trail);
   const std::uint8_t* at = bytes.data() + bytes.size() - trail;
-  EXPECT_EQ(LE::Load<std::int32_t>(at), 2);
+  EXPECT_EQ(LE::Load<std::int32_t>(at), 3);
   at += 4;
   EXPECT_EQ(LE::Load<std::int64_t>(at), *Platform::ToFileTime(first));
   // The stamp carries only the time; the bytes up to what changed stay zero.
@@ -227,6 +231,15 @@
   EXPECT_EQ(LE::Load<std::int64_t>(at), *Platform::ToFileTime(second));
   EXPECT_EQ(LE::Load<std::int64_t>(at + 112), -1);
   EXPECT_EQ(LE::Load<std::int32_t>(at + 120), 0);
+  // The stored length counts UTF-16 units, not the bytes of the UTF-8 text handed in.
+  at += 124;
+  EXPECT_EQ(LE::Load<std::int64_t>(at), *Platform::ToFileTime(third));
+  EXPECT_EQ(LE::Load<std::int64_t>(at + 112), 3);
+  ASSERT_EQ(LE::Load<std::int32_t>(at + 120), static_cast<std::int32_t>(volumeUnits.size()));
+  for (std::size_t i = 0; i < volumeUnits.size(); ++i) {
+    EXPECT_EQ(LE::Load<std::uint16_t>(at + 124 + 2 * i), static_cast<std::uint16_t>(volumeUnits[i])) << i;
+  }
+  EXPECT_EQ(Platform::Utf16LeToUtf8(at + 124, volumeUnits.size()), volumeText);
 }
 
 }  // namespace
